After OpenSSL fails on a message, the provider should name an algorithm that it cannot use, but it looks only at the outermost ones. A signer's digest, the digests and mask function inside RSA-PSS and RSA-OAEP parameters, and a key agreement's scheme and key wrap are never examined. A valid message that fails on one of these is therefore not reported as unsupported, and may look forged or meant for someone else. Please have these algorithms named in the unsupported-algorithm reason too. Algorithms that OpenSSL offers must not be blamed, and the errors OpenSSL had already queued must survive the new checks.

The checks run once OpenSSL has already failed, and they decide whether an algorithm explains the failure. checkSignatureAlgorithms asks CMS_SignerInfo_get0_algs for the signature identifier only and passes nullptr where the digest identifier could be returned. checkRecipientAlgorithm returns KIVO_R_NONE as soon as it meets NID_rsaesOaep, and it does the same for an originator key that is an EC or DH key. In each case the outermost identifier is accepted and nothing beneath it is read.

That is too shallow for CMS, because several of its algorithms are composites. RSA-PSS and RSA-OAEP carry a hash and a mask generation function in their parameters, and the mask function has a hash of its own. A key agreement names a scheme, and the scheme's parameter names the key wrap cipher. OpenSSL can lack any of these while knowing the outer algorithm perfectly well, and the present checks then have nothing to say.

The cost falls on the user. The header's own comment says that a valid message in an unsupported algorithm must be named as such and not taken for a forged message or one meant for someone else. A KIVO_R_NONE from these checks leaves cms_verify.cpp and cms_decrypt.cpp without that explanation, so they probably fall back to a reason about the signature or the recipient.

A concrete case is an envelope with an EC originator key whose scheme is 1.2.840.113549.1.9.16.3.19, the HKDF-SHA256 variant of single-pass Diffie-Hellman. Today the originator key's algorithm is NID_X9_62_id_ecPublicKey, so the switch returns KIVO_R_NONE and the scheme is never read. With the deeper check, an OpenSSL that has no NID for that OID gives the text "the key agreement algorithm dhSinglePass-stdDH-hkdf-sha256-scheme (1.2.840.113549.1.9.16.3.19)" and the reason KIVO_R_UNSUPPORTED_ALGORITHM.

A second case is an RSA signature made over MD2, whose OID is 1.2.840.113549.2.2. The key algorithm is rsaEncryption, so verifiable returns true and the loop moves on, ending in KIVO_R_NONE. If no loaded provider offers MD2, the new check fails to fetch it and reports "the digest algorithm md2 (1.2.840.113549.2.2)". The same signature over SHA-256 still gives KIVO_R_NONE, because that digest can be fetched and the failure must have another cause.

For digests and wrap ciphers I prefer asking OpenSSL to keeping a list of accepted NIDs. checkContentCipher already does this with EVP_CIPHER_fetch on the short name of the NID, and the answer follows whichever providers are loaded. A fixed list would go stale and could blame something OpenSSL can do. I move that lookup into cipherAvailable so that the content cipher and the key wrap are judged by one rule, and digestAvailable works alike through EVP_MD_fetch. An OID without a NID stays unavailable, as it is now for the content cipher.

The agreement scheme cannot be fetched by name, so it needs a small rule. OBJ_find_sigid_algs splits the X9.63 schemes into a digest and either NID_dh_std_kdf or NID_dh_cofactor_kdf, in the same way that verifiable uses it to split a signature OID. I accept those two key derivations when their digest is available, and I accept NID_id_smime_alg_ESDH for classic DH. Whether the scheme suits the kind of originator key is not judged, since a mismatch there is a malformed message and not a missing algorithm.

Digest identifiers have one trap. A sender may write a whole signature scheme such as sha256WithRSAEncryption where the digest belongs, and a fetch by that name could fail although the digest itself is there. digestAvailable therefore resolves a scheme to its digest first, and keeps the given NID when there is no scheme or when the scheme names no digest.

Absent parameters need care. When a hash or a mask function is left out of PSS or OAEP parameters, the standard default applies, which is SHA-1, or MGF1 with SHA-1. The decoded structure then holds a null pointer, and I treat that as nothing to blame. Parameters that are missing or do not decode as a sequence give KIVO_R_NONE as well, in line with the file's principle that a check that cannot reach its algorithm adds nothing. A mask function other than MGF1 is reported under its own role.

The order of the checks matters for messages that are already reported. The signature algorithm is still tested before the digest, so an Ed25519 signer keeps its present text. The originator key is still tested before the scheme, so an X25519 envelope is still described by its key. The loop also still stops at the first refused signer. With several signers, though, an earlier one with an unavailable digest is now named before a later one with a refused signature algorithm.

The error queue is the least obvious part. Failed fetches and failed decodes push entries, and neither checkSignatureAlgorithms nor checkRecipientAlgorithm makes such lookups today. A caller may still want the original errors after asking, so ERR_clear_error would be the wrong tool in these two functions. ErrorMark sets a mark when the function starts and pops back to it on every return, which removes only what the check added. If the queue is empty at the start, ERR_set_mark has nothing to mark and the pop simply empties the queue again. checkContentCipher keeps its own ERR_clear_error, so the queue looks the same after it as it does now.

Decoding uses ASN1_TYPE_unpack_sequence, which returns null both for an absent parameter and for one that is not a sequence. The three structures needed are RSA_PSS_PARAMS, RSA_OAEP_PARAMS and X509_ALGOR, so one template, sequenceIn, decodes each of them and gives it an owner with the matching free function. The first two come from openssl/rsa.h, which becomes a new include. I do not read the maskHash member of the parameter structures, because a plain decode does not fill it in, and instead decode the parameter of the mask algorithm.

The table of names gains the three HKDF agreement schemes, since they are the likeliest new finding without a NID and a bare dotted OID helps few readers. The comment at the top of the file says that each check reads one algorithm identifier, which stops being true, so it has to describe the parts that are now read. The comment above the originator key switch needs the same attention. No signature changes, so the callers compile as they are and receive the existing reason code in more cases.

Tests should pin down both directions. An EC envelope with an HKDF scheme, one with an unknown key wrap OID, an OAEP recipient with an unknown hash, a PSS signer with an unknown mask digest and a signer with an unknown digest should each give KIVO_R_UNSUPPORTED_ALGORITHM with the right role and OID. Ordinary SHA-256 messages that fail for another reason, such as a damaged signature, should still give KIVO_R_NONE from these checks. One test should also queue an error beforehand and find it in place after checkSignatureAlgorithms has refused a digest.

@@ -1,7 +1,8 @@
 /*
  * Explains, once OpenSSL has failed on a message, which of its algorithms the provider cannot use.
- * Each check reads one algorithm identifier from a parsed CMS structure: a signer's signature, a
- * recipient's key transport or agreement key, or the content cipher. When that algorithm is
+ * Each check reads the algorithm identifiers of one part of a parsed CMS structure: a signer's
+ * signature and digest, a recipient's key transport or its agreement key, scheme and key wrap, or
+ * the content cipher. The digests inside PSS and OAEP parameters count too. When an algorithm is
  * refused, unsupported builds the reason from the role, a readable name where one is known, and
  * the dotted OID. A check that cannot reach its algorithm returns KIVO_R_NONE, so these functions
  * only add detail to a failure and never raise one of their own.
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 #include "bookkeeping.h"
 #include "der_content.h"
@@ -32,6 +34,9 @@
 constexpr NamedOid kUnnamed[] = {
     {"1.2.840.113549.1.9.16.3.18", "ChaCha20-Poly1305"},
     {"1.2.840.113549.1.9.16.3.17", "HSS/LMS hash-based signature"},
+    {"1.2.840.113549.1.9.16.3.19", "dhSinglePass-stdDH-hkdf-sha256-scheme"},
+    {"1.2.840.113549.1.9.16.3.20", "dhSinglePass-stdDH-hkdf-sha384-scheme"},
+    {"1.2.840.113549.1.9.16.3.21", "dhSinglePass-stdDH-hkdf-sha512-scheme"},
     {"2.16.840.1.101.3.4.3.17", "ML-DSA-44"},
     {"2.16.840.1.101.3.4.3.18", "ML-DSA-65"},
     {"2.16.840.1.101.3.4.3.19", "ML-DSA-87"},
@@ -62,6 +67,71 @@
     // RSA PKCS #1, RSA-PSS, ECDSA and DSA keys pass; any other key algorithm, Ed25519 or ML-DSA
     // for instance, is reported.
     return key == NID_rsaEncryption || key == NID_rsassaPss || key == NID_X9_62_id_ecPublicKey || key == NID_dsa;
+}
+
+// Takes what a check's own lookups queue off OpenSSL's error queue when the check returns; the
+// errors of the original failure stay.
+struct ErrorMark {
+    ErrorMark() noexcept { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+};
+
+// Ciphers and digests are looked up by the short name of their NID in the default library context.
+// An OID with no NID cannot be fetched, so it is never available.
+bool cipherAvailable(const ASN1_OBJECT* algorithm) {
+    const int nid = OBJ_obj2nid(algorithm);
+    if (nid == NID_undef) return false;
+    return OsslPtr<EVP_CIPHER, EVP_CIPHER_free>(EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr)) != nullptr;
+}
+
+bool digestAvailable(int nid) {
+    // A signature scheme written in the digest's place, sha256WithRSAEncryption for instance,
+    // stands for its digest.
+    int digest = NID_undef;
+    if (OBJ_find_sigid_algs(nid, &digest, nullptr) == 1 && digest != NID_undef) nid = digest;
+    if (nid == NID_undef) return false;
+    return OsslPtr<EVP_MD, EVP_MD_free>(EVP_MD_fetch(nullptr, OBJ_nid2sn(nid), nullptr)) != nullptr;
+}
+
+// The sequence that algorithm has as its parameter; null when it is absent or does not decode.
+template <typename T, auto FreeFn>
+OsslPtr<T, FreeFn> sequenceIn(const ASN1_ITEM* item, const X509_ALGOR* algorithm) {
+    return OsslPtr<T, FreeFn>(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, algorithm->parameter)));
+}
+
+// The hash and the mask generation function of PSS or OAEP parameters. Null stands for the
+// default (SHA-1, MGF1 with SHA-1), which is not blamed.
+kivo_reason_t checkHashAndMask(const X509_ALGOR* hash, const X509_ALGOR* mask) {
+    if (hash != nullptr && !digestAvailable(OBJ_obj2nid(hash->algorithm)))
+        return unsupported("the digest algorithm", hash->algorithm);
+    if (mask == nullptr) return KIVO_R_NONE;
+    if (OBJ_obj2nid(mask->algorithm) != NID_mgf1)
+        return unsupported("the mask generation function", mask->algorithm);
+    const auto maskHash = sequenceIn<X509_ALGOR, X509_ALGOR_free>(ASN1_ITEM_rptr(X509_ALGOR), mask);
+    if (maskHash && !digestAvailable(OBJ_obj2nid(maskHash->algorithm)))
+        return unsupported("the mask generation digest", maskHash->algorithm);
+    return KIVO_R_NONE;
+}
+
+// The agreement schemes OpenSSL derives a key with: classic DH, and the X9.63 key derivation with
+// or without cofactor. Whether the scheme suits the originator key is not judged.
+bool schemeAvailable(const ASN1_OBJECT* algorithm) {
+    const int nid = OBJ_obj2nid(algorithm);
+    if (nid == NID_id_smime_alg_ESDH) return true;
+    int digest = NID_undef, kdf = NID_undef;
+    if (OBJ_find_sigid_algs(nid, &digest, &kdf) != 1) return false;
+    return (kdf == NID_dh_std_kdf || kdf == NID_dh_cofactor_kdf) && digestAvailable(digest);
+}
+
+// The scheme of a key agreement recipient, and the key wrap that is the scheme's parameter.
+kivo_reason_t checkAgreementScheme(CMS_RecipientInfo* ri) {
+    X509_ALGOR* scheme = nullptr;
+    if (CMS_RecipientInfo_kari_get0_alg(ri, &scheme, nullptr) != 1 || scheme == nullptr) return KIVO_R_NONE;
+    if (!schemeAvailable(scheme->algorithm)) return unsupported("the key agreement algorithm", scheme->algorithm);
+    const auto wrap = sequenceIn<X509_ALGOR, X509_ALGOR_free>(ASN1_ITEM_rptr(X509_ALGOR), scheme);
+    if (wrap && !cipherAvailable(wrap->algorithm)) return unsupported("the key wrap algorithm", wrap->algorithm);
+    return KIVO_R_NONE;
 }
 
 } // namespace
@@ -85,13 +155,21 @@
 
 kivo_reason_t checkSignatureAlgorithms(CMS_ContentInfo* cms) noexcept {
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-    // Stops at the first refused signer. A signer whose signature algorithm cannot be read is
-    // passed over.
+    const ErrorMark mark;
+    // Stops at the first refused signer. An algorithm that cannot be read is passed over.
     for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+        X509_ALGOR* digest = nullptr;
         X509_ALGOR* signature = nullptr;
-        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, i), nullptr, nullptr, nullptr, &signature);
+        CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, i), nullptr, nullptr, &digest, &signature);
         if (signature != nullptr && !verifiable(signature->algorithm))
             return unsupported("the signature algorithm", signature->algorithm);
+        if (digest != nullptr && !digestAvailable(OBJ_obj2nid(digest->algorithm)))
+            return unsupported("the digest algorithm", digest->algorithm);
+        if (signature == nullptr || OBJ_obj2nid(signature->algorithm) != NID_rsassaPss) continue;
+        const auto pss = sequenceIn<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>(ASN1_ITEM_rptr(RSA_PSS_PARAMS), signature);
+        const kivo_reason_t reason =
+            pss ? checkHashAndMask(pss->hashAlgorithm, pss->maskGenAlgorithm) : KIVO_R_NONE;
+        if (reason != KIVO_R_NONE) return reason;
     }
     return KIVO_R_NONE;
 }
@@ -99,6 +177,7 @@
 kivo_reason_t checkRecipientAlgorithm(CMS_RecipientInfo* ri) noexcept {
     X509_ALGOR* algorithm = nullptr;
     ASN1_BIT_STRING* originatorKey = nullptr;
+    const ErrorMark mark;
     switch (CMS_RecipientInfo_type(ri)) {
     case CMS_RECIPINFO_TRANS:
         // A key transport algorithm that cannot be read is not blamed, so the OpenSSL failure
@@ -107,8 +186,12 @@
             return KIVO_R_NONE;
         switch (OBJ_obj2nid(algorithm->algorithm)) {
         case NID_rsaEncryption:
-        case NID_rsaesOaep:
             return KIVO_R_NONE;
+        case NID_rsaesOaep: {
+            const auto oaep =
+                sequenceIn<RSA_OAEP_PARAMS, RSA_OAEP_PARAMS_free>(ASN1_ITEM_rptr(RSA_OAEP_PARAMS), algorithm);
+            return oaep ? checkHashAndMask(oaep->hashFunc, oaep->maskGenFunc) : KIVO_R_NONE;
+        }
         default:
             return unsupported("the key transport algorithm", algorithm->algorithm);
         }
@@ -118,11 +201,12 @@
         if (CMS_RecipientInfo_kari_get0_orig_id(ri, &algorithm, &originatorKey, nullptr, nullptr, nullptr) != 1 ||
             algorithm == nullptr)
             return KIVO_R_NONE;
-        // The originator key's algorithm decides: EC and DH public keys pass.
+        // The originator key's algorithm is judged first; for EC and DH public keys the scheme and
+        // its key wrap decide.
         switch (OBJ_obj2nid(algorithm->algorithm)) {
         case NID_X9_62_id_ecPublicKey:
         case NID_dhpublicnumber:
-            return KIVO_R_NONE;
+            return checkAgreementScheme(ri);
         default:
             return unsupported("the key agreement key", algorithm->algorithm);
         }
@@ -146,15 +230,11 @@
     // reads.
     OsslPtr<ASN1_OBJECT, ASN1_OBJECT_free> algorithm(d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(oidSize)));
     if (!algorithm) return KIVO_R_NONE;
-    const int nid = OBJ_obj2nid(algorithm.get());
-    // The cipher is looked up by the short name of its NID in the default library context. An OID
-    // with no NID cannot be fetched, so it is always reported.
-    OsslPtr<EVP_CIPHER, EVP_CIPHER_free> cipher(nid != NID_undef ? EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr)
-                                                                 : nullptr);
+    const bool available = cipherAvailable(algorithm.get());
     // A failed fetch leaves entries on OpenSSL's error queue; clearing them leaves the queue as it
     // stood after the original failure.
     ERR_clear_error();
-    return cipher ? KIVO_R_NONE : unsupported("the content-encryption algorithm", algorithm.get());
+    return available ? KIVO_R_NONE : unsupported("the content-encryption algorithm", algorithm.get());
 }
 
 } // namespace detail
